The kept-sum calculation and its cost estimate each spell out the same search for a die's values above a threshold. State that rule once, so the estimate cannot drift from the work it predicts. Odds and refusals must stay exactly as they are.

Step and KeptSumCost both need the part of block.values that lies strictly above the threshold v. Each calls std::upper_bound with its own copy of the same comparison lambda, and then treats the resulting iterator differently. Step pairs it with block.values.end() to build a span for KernelOf, while KeptSumCost compares it with end() and dereferences it for the width. The cost is meant to describe the convolutions that Step performs, so a change to the boundary in only one of them would make the estimate wrong without any compile error.

I want one small function, ValuesAbove, that returns these values as a std::span<const CValueDraws>. Sharing only the lambda would remove less, because both callers would still repeat the search and handle the end iterator. A span is what Step already passes on, and it gives KeptSumCost empty() and front() in place of the iterator comparison and the dereference. It copies nothing, and it points into block.values, which outlives its use in both loops.

Take a die with the values 1 to 6 on a grid of step 1. For v = 4, the present iterator points at 5, so reach is 2 and width is 6 - 5 + 1 = 2. The span holds 5 and 6, so its front is 5 and both numbers are the same. For v = 6, the iterator equals end(), above is false, reach and width are 0, and gs is 1. The span is then empty, which gives the same results, and front() is not evaluated because the conditional on above still guards it. Step passes KernelOf an empty span in that case, as it does today.

No signature that other files use changes, so dice_odds.cpp keeps calling PlanKeptSums and ComputeKeptSums as before. Tests should pin down a mixed group with some dice ignored, where one kind's highest value is below another's, because that reaches the empty case. Both its chances and its refusal should stay unchanged.

@@ -47,6 +47,14 @@
 
 std::int64_t WidthOf(const CBlock& block, const CGrid& grid) {
     return (block.values.back().value - block.values.front().value) / grid.step + 1;
+}
+
+// The values of a block's dice that are above v, ascending; may be empty.
+std::span<const CValueDraws> ValuesAbove(const CBlock& block, int v) {
+    const auto first =
+        std::upper_bound(block.values.begin(), block.values.end(), v,
+                         [](int value, const CValueDraws& x) { return value < x.value; });
+    return std::span(first, block.values.end());
 }
 
 CCost PlainSumCost(const std::vector<CBlock>& blocks, const CGrid& grid) {
@@ -132,11 +140,8 @@
             T& side = x.value < v ? below : x.value == v ? equal : above;
             side = Add(side, Weight<T>(x.draws));
         }
-        const auto firstAbove =
-            std::upper_bound(block.values.begin(), block.values.end(), v,
-                             [](int value, const CValueDraws& x) { return value < x.value; });
         // The excess of one die above v, as a chance given that it is above.
-        CTable<T> excess = KernelOf<T>(std::span(firstAbove, block.values.end()), v, grid);
+        CTable<T> excess = KernelOf<T>(ValuesAbove(block, v), v, grid);
         for (T& w : excess.c)
             w = Ratio(w, above);
 
@@ -196,15 +201,13 @@
         int dice = 0;
         for (const CBlock& block : blocks) {
             const int m = block.count;
-            const auto firstAbove =
-                std::upper_bound(block.values.begin(), block.values.end(), v,
-                                 [](int value, const CValueDraws& x) { return value < x.value; });
-            const bool above = firstAbove != block.values.end();
+            const std::span<const CValueDraws> higher = ValuesAbove(block, v);
+            const bool above = !higher.empty();
             const double reach =
                 above ? static_cast<double>((block.values.back().value - v) / grid.step) : 0;
             const double width =
                 above ? static_cast<double>(
-                            (block.values.back().value - firstAbove->value) / grid.step + 1)
+                            (block.values.back().value - higher.front().value) / grid.step + 1)
                       : 0;
             const double lows = std::min(m, k - 1) + 1, highs = std::min(m, n - k) + 1;
             const double gs = above ? highs : 1;
